The benchmark times the report with every filter off exactly once through the embedded API and exactly once by bare stepping. One disturbed or cold run therefore decides the published seconds and rows per second, and comparing the two figures is unreliable.

Add a `--repeat=N` option that runs each of these two measurements N times and reports the median time and the rates that follow from it. Without the option, the measurements and the output must stay as they are. A value that is not a whole number above zero should stop the program with a message before the demo database is generated.

The full scan of the report is timed by a single pass. `t.restart()` is followed by `st->execute()` and a loop over `st->next()`, and the elapsed time goes straight into `apiMs`. The bare measurement has the same shape: one `sqlite3_reset(bare)`, one loop over `sqlite3_step`, and one reading into `bareMs`. The printed seconds and rows per second are computed directly from these two numbers, so each figure rests on one sample.

That is weak for two reasons. Any disturbance on the machine during the one pass goes into the result unnoticed. The order of the two passes also matters: the API pass runs first, and the bare pass then reads the same rows through the same translated statement. The first pass probably pays for filling the caches and the second one benefits. The gap between the two rates is supposed to show the cost of the embedded API, but it can also contain that warm-up cost.

I want the number of passes to be an option, not a new fixed count. The default size is 1,000,000 weighings, and a full read of the report is probably the slow part after generation, so repeating it for everyone would lengthen every ordinary run. It would also change what the existing figures mean to anyone who keeps a series of them. With a default of one pass, the median of one time is that time, and the printed lines keep their names, units and order.

For the summary I choose the median over the mean or the minimum. A mean still carries part of a cold first pass. A minimum describes the best case, which is not what a rows-per-second figure suggests to a reader. The median ignores a single outlier as soon as there are three passes. For an even count I take the element at `times.size() / 2` after sorting, which is the slower of the two middle times. With two passes this means the slower pass is reported, so three is the smallest count that discards a cold start, and the comment on the helper states the even-count rule.

Suppose, purely as an illustration, that the scan returns 40,000 rows and that three successive API passes would take 900, 620 and 640 ms. The present code sees only the first pass and prints 0.90 s and 44444 rows/s. With `--repeat=3` the sorted times are 620, 640 and 900, `apiMs` becomes 640, and the output is 0.64 s and 62500 rows/s. With no option, `apiTimes` holds just the 900 and the output is the same as today.

I considered alternating an API pass and a bare pass inside one loop. That would spread slow drift evenly over both, but it means calling `st->execute()` on a statement whose native handle has just been stepped behind its back, and the prints would have to move. Two separate loops avoid both: all the API passes finish first, their figures are printed, and then the bare passes run on the handle from `nativeStatement()`. The median already deals with the cold first pass, which is the bias I care about most.

Repeating the passes needs some care with state. `rows` and `bareRows` must start at zero in every pass, otherwise the rate would be multiplied by the number of passes. `sqlite3_reset(bare)` has to move into the loop, because each bare pass must start from the first row. For the API passes I bind the parameters again before the clock starts, so binding stays outside the measured time as it is now. `columns` is still read after `execute()`, but it has to be declared outside the loop because the bare loop uses it too. `sink` simply keeps accumulating, since its only role there is to keep the reads from being optimised away.

The option value is parsed with `toInt()`, which returns 0 for text that is not a number. Clamping negative values to 0 gives one signal for every bad value: `--repeat=0`, `--repeat=-3`, `--repeat=abc` and an empty value all end up as 0. The program then prints a message to `stderr` and returns 2. Silently falling back to one pass would be worse, because the user would believe the figure is a median. The check sits before the temporary directory and the demo options are set up, so a typing mistake does not cost a whole database generation.

If the option is given twice, the last value wins. The usage comment at the top gains a line for the option beside `--quick`, and the two can be combined.

A check of this should pin down three things. A run without the option prints the same set of lines as before. A run with `--quick --repeat=3` prints the same `report_all_filters_rows_50k` value as a single-pass run, which would catch a counter that is not cleared. A run with `--repeat=0` exits with 2 and prints no generation time.

@@ -3,6 +3,8 @@
 // and by bare stepping of the translated statement), the statement for one
 // production order, and the translation of the statement.
 // --quick: 50,000 weighings instead of 1,000,000.
+// --repeat=N: N passes of each measurement with every filter off, of which
+// the median time is reported (one pass without the option).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,24 @@
   for (const char* p : {"data_producao_inicial", "data_producao_final", "data_abate", "numero_caixa"}) st.bind(p, platform::Value());
 }
 
+// Sorts the times and returns the middle one, the slower of the two middle
+// ones for an even count.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// N of --repeat=N: 1 without the option, 0 when N is not a whole number
+// above zero.
+int repeatCount(const QStringList& arguments) {
+  const QString option = "--repeat=";
+  int count = 1;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) count = std::max(0, argument.mid(option.size()).toInt());
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +55,11 @@
   const bool quick = app.arguments().contains("--quick");
   const std::int64_t weighings = quick ? 50000 : 1000000;
   const char* suffix = quick ? "50k" : "1m";
+  const int repeats = repeatCount(app.arguments());
+  if (repeats == 0) {
+    std::fprintf(stderr, "--repeat needs a whole number above zero\n");
+    return 2;
+  }
 
   QTemporaryDir dir;
   embedded::DemoOptions options;
@@ -58,31 +83,42 @@
 
   // Every filter off, read through the embedded API.
   auto st = db->prepare(sql);
-  bindAll(*st, 0.0);
-  t.restart();
-  st->execute();
   std::int64_t rows = 0;
-  const int columns = static_cast<int>(st->columns().size());
+  int columns = 0;
   volatile std::int64_t sink = 0;
-  while (st->next()) {
-    ++rows;
-    for (int c = 0; c < columns; ++c) sink = sink + st->cell(c).size;
+  std::vector<double> apiTimes;
+  for (int run = 0; run < repeats; ++run) {
+    bindAll(*st, 0.0);
+    t.restart();
+    st->execute();
+    rows = 0;
+    columns = static_cast<int>(st->columns().size());
+    while (st->next()) {
+      ++rows;
+      for (int c = 0; c < columns; ++c) sink = sink + st->cell(c).size;
+    }
+    apiTimes.push_back(ms(t));
   }
-  const double apiMs = ms(t);
+  const double apiMs = median(apiTimes);
   std::printf("report_all_filters_rows_%s: %lld rows\n", suffix, static_cast<long long>(rows));
   std::printf("report_all_filters_s_%s: %.2f s\n", suffix, apiMs / 1000.0);
   std::printf("report_all_filters_rows_per_s: %.0f rows/s\n", rows / (apiMs / 1000.0));
 
   // Bare stepping of the same translated statement.
   sqlite3_stmt* bare = st->nativeStatement();
-  sqlite3_reset(bare);
-  t.restart();
   std::int64_t bareRows = 0;
-  while (sqlite3_step(bare) == SQLITE_ROW) {
-    ++bareRows;
-    for (int c = 0; c < columns; ++c) sink = sink + sqlite3_column_bytes(bare, c);
+  std::vector<double> bareTimes;
+  for (int run = 0; run < repeats; ++run) {
+    sqlite3_reset(bare);
+    t.restart();
+    bareRows = 0;
+    while (sqlite3_step(bare) == SQLITE_ROW) {
+      ++bareRows;
+      for (int c = 0; c < columns; ++c) sink = sink + sqlite3_column_bytes(bare, c);
+    }
+    bareTimes.push_back(ms(t));
   }
-  const double bareMs = ms(t);
+  const double bareMs = median(bareTimes);
   std::printf("report_all_filters_bare_rows_per_s: %.0f rows/s\n", bareRows / (bareMs / 1000.0));
 
   // One production order, the largest ones of the database in turn.
